The fault tests try a cable that is unplugged and comes back after 3000, but not one that stays out for longer. Please cover an outage of 10000 too, for the single test and the sequence, so that a long outage is known to end a run just as a short one does.

The table pairs a fault with what should become of a run that meets it. For the cable it has "unplug 3000", and the comment above that entry gives the rule: a cable that is plugged in again is no longer the port that was opened. The rule does not depend on how long the cable was out, yet the 3000 entry tests it with a short outage. If a longer one made the program wait, retry differently or end with another exit status, this entry would not show it.

I want a second entry, "unplug 10000", with the same expectations. They follow from what is already expected: the port is lost when the cable goes, and its return does not bring the port back, so a later return cannot help either. I prefer a longer time to a shorter one, because a very short outage could come down to whether the program notices it at all, which is a different question. I write the rows out in full, as the table does elsewhere, so that each fault can be read and changed without looking at another.

Take the single test with the fault in the first reply to I. "unplug 3000" expects "I - 2": one command sent, the element not tested, exit status 2. For "unplug 10000" there is no expectation today, and the new entry gives the same "I - 2". For the sequence, with the fault at the third attempt of c, it expects "ISGsgccc PPP 2": c is sent three times, the three measured elements stay passed, and the exit status is still 2, because the closing command got no reply.

The new entry covers I, S, G, c and E for the single test, and s and g as well for the sequence. The comment on the cable should say that both times share one result, so that nobody later takes the equal rows for a mistake. The number is probably in milliseconds and divided by the rig's time scale, so the extra runs should stay short, though that still has to be checked. The fault text is also what a test prints as its name, and the two texts differ.

@@ -25,8 +25,27 @@
       {'c', "ISGsgc PPP 2",      "ISGsgccc PPP 2"},
       {'E', "ISGsgcE PPP 2",     "ISGsgcEEE PPP 2"},
      }},
-    // The same: a cable that is plugged in again is no longer the port that was opened.
+    // The same: a cable that is plugged in again is no longer the port that was opened. How long it was out
+    // makes no difference: the rows for the short and the long time are equal.
     {"unplug 3000",
+     {
+      {'I', "I - 2",             "III - 2"},
+      {'S', "IS - 2",            "ISSS - 2"},
+      {'G', "ISG - 2",           "ISGGG - 2"},
+      {'c', "ISGc P 2",          "ISGccc P 2"},
+      {'E', "ISGcE P 2",         "ISGcEEE P 2"},
+     },
+     {
+      {'I', "I --- 2",           "III --- 2"},
+      {'S', "IS --- 2",          "ISSS --- 2"},
+      {'G', "ISG --- 2",         "ISGGG --- 2"},
+      {'s', "ISGs pP- 2",        "ISGsss pP- 2"},
+      {'g', "ISGsg pP- 2",       "ISGsggg pP- 2"},
+      {'c', "ISGsgc PPP 2",      "ISGsgccc PPP 2"},
+      {'E', "ISGsgcE PPP 2",     "ISGsgcEEE PPP 2"},
+     }},
+    // The long time.
+    {"unplug 10000",
      {
       {'I', "I - 2",             "III - 2"},
       {'S', "IS - 2",            "ISSS - 2"},
